When a wait for a stable reading runs into its time limit, the operator is told that the instrument "kept reporting motion (or overload)", whatever happened. That does not tell a draughty scale from an overloaded one, a noisy line, or a load that nearly settled. The message should also say how the polls turned out: how many answers were moving, overload or stable, how close the stable ones came to the number needed, how many polls went unanswered, and the last weight. Motion or overload should not be blamed when no weight came, or when the answers that came were all stable.

When `WaitLimitMs` runs out, `PollUntilStable` returns a failure with one fixed sentence, and the only value in it is the limit in whole seconds. The words "motion (or overload)" show the difficulty: the loop reads the status of each answer as it comes, but by the time it gives up it keeps no record of what the answers were. The operator gets two possible causes and has to guess between them.

The guess matters because the remedies differ. Overload means taking weight off or checking the load. Steady motion points to vibration or a draught. A wait that reached four stable answers in a row when five are needed probably just needs another try. Unanswered polls point to the cable or the line rather than the scale. The command-line program probably prints this text as its whole explanation, since an outcome's text is what it reports, so the text should carry the facts by itself.

In two situations the present sentence is simply wrong. With a short limit, the time can pass while polls go unanswered and are retried, because the limit is checked after silent polls too. No weight has come then, yet the message claims that the instrument reported motion. With a short limit or a slow line, the few answers that came can also all be stable, just not enough of them, and the message still blames motion or overload.

I keep a small tally beside the `silent` counter in `PollUntilStable`. It holds the moving, overload and stable answers, the longest run of stable ones and the unanswered polls. The existing variables cannot supply this. `silent` goes back to zero on any answer, and `wait.StablePolls` goes back to zero on any answer that is not stable, so at the limit both describe only the latest stretch. Adding fields to `TStableWait` would work too, but that struct is also what the `ShowWait` hook receives, and the progress display has no use for these totals. A local value leaves that interface alone.

Each answered poll is counted right after `wait.StablePolls` is updated, so the longest run already includes the current answer. Overload is tested first, in the same order as `StableWaitText`, whose comment says that an overload answer is never marked as stable. Every answer therefore lands in exactly one of the three counts. A silent poll is counted after the early return for failures that are not retried, so a wait that ends as silent, refused or cancelled still returns its own outcome and never reaches the new wording.

As an example, take a limit of 30000 ms, units of kg, 200 moving answers and 40 stable ones whose longest run is 3 of 5, with "1250" as the last weight. Today the operator reads "No stable reading came within 30 s: the instrument kept reporting motion (or overload)." With the tally, that sentence is followed by "Polls: 200 moving, 40 stable (at most 3 of 5 in a row). Last weight: 1250 kg." If every answer is an overload instead, the second sentence lists only an overload count, and the cause is plain.

For a second example, take a limit of 500 ms with two polls, both unanswered. The present text says "within 0 s" and blames motion or overload. The new text says "No stable reading came within 0 s: the instrument gave no weight (polls unanswered: 2)." The whole-second rounding stays as the comment above the check describes it. If three answers come in a short limit and all three are stable while five are needed, the text says that the weight was stable but fewer than 5 answers came in that time. This holds because five unbroken stable answers would already have ended the wait with a reading.

I keep the existing sentence word for word whenever at least one answer was moving or overload, and put the detail after it. Something that searches for the familiar wording still finds it, and the operator still sees a plain cause before the numbers. Counts of zero are left out, so a common case stays short instead of listing categories that never occurred.

The last weight should look the same as it did in the progress line a moment before. `StableWaitText` already joins the weight and the units, and leaves out the blank when there are no units. I move that expression into a helper that both texts use. The progress text comes out as before, because the helper evaluates the same condition on the same two strings.

A test should drive waits to the limit with scripted answers: moving only, overload only, a mix with a broken stable run, stable answers that are too few, and no answer at all. It should check the counts and the longest run, in particular that the run is the best one reached and not the one in progress at the end. It should also check that an unanswered poll between two stable answers appears in the unanswered count without breaking the run, since only an answer that is not stable resets `wait.StablePolls`.

@@ -46,6 +46,60 @@
     return true;
 }
 
+// The weight as the instrument gave it, with the units after it when they are known.
+QString WeightWithUnits(const QString &weight, const QString &units)
+{
+    return units.isEmpty() ? weight : weight + QLatin1Char(' ') + units;
+}
+
+// How the polls of one wait turned out, for the message when its time limit passes.
+struct TWaitTally {
+    int Moving = 0;
+    int Overloads = 0;
+    int Stable = 0;
+    int LongestRun = 0;   // the most stable answers in a row
+    int Unanswered = 0;
+
+    int Answers() const { return Moving + Overloads + Stable; }
+    // Counts the answer that wait was just updated with.
+    void Count(const TStableWait &wait)
+    {
+        if (wait.Overload)
+            ++Overloads;
+        else if (wait.Stable)
+            ++Stable;
+        else
+            ++Moving;
+        if (wait.StablePolls > LongestRun)
+            LongestRun = wait.StablePolls;
+    }
+};
+
+QString WaitLimitText(const TWaitTally &tally, const TStableWait &wait, int limitMs, const QString &units)
+{
+    QString text = QStringLiteral("No stable reading came within %1 s: ").arg(limitMs / 1000);
+    if (tally.Answers() == 0)
+        return text + QStringLiteral("the instrument gave no weight (polls unanswered: %1).").arg(tally.Unanswered);
+    // Stable answers alone end the wait once there are enough of them, so here they were too few.
+    if (tally.Stable == tally.Answers())
+        text += QStringLiteral("the weight was stable, but fewer than %1 answers came in that time.").arg(wait.Needed);
+    else
+        text += QStringLiteral("the instrument kept reporting motion (or overload).");
+    // Only what occurred is listed.
+    QStringList polls;
+    if (tally.Moving > 0)
+        polls << QStringLiteral("%1 moving").arg(tally.Moving);
+    if (tally.Overloads > 0)
+        polls << QStringLiteral("%1 overload").arg(tally.Overloads);
+    if (tally.Stable > 0)
+        polls << QStringLiteral("%1 stable (at most %2 of %3 in a row)")
+                     .arg(tally.Stable).arg(tally.LongestRun).arg(wait.Needed);
+    if (tally.Unanswered > 0)
+        polls << QStringLiteral("%1 unanswered").arg(tally.Unanswered);
+    return text + QStringLiteral(" Polls: %1. Last weight: %2.")
+                      .arg(polls.join(QStringLiteral(", ")), WeightWithUnits(wait.Weight, units));
+}
+
 } // namespace
 
 QString TInstrumentIdentity::Text() const
@@ -66,7 +120,7 @@
     // Before the first answer there is no weight to show yet.
     if (wait.Polls == 0)
         return QStringLiteral("Waiting for a stable reading ...");
-    const QString weight = units.isEmpty() ? wait.Weight : wait.Weight + QLatin1Char(' ') + units;
+    const QString weight = WeightWithUnits(wait.Weight, units);
     // Overload is checked first; PollUntilStable never marks an overload answer as stable.
     const QString state = wait.Overload ? QStringLiteral("overload")
                           : wait.Stable ? QStringLiteral("%1 of %2 stable").arg(wait.StablePolls).arg(wait.Needed)
@@ -300,6 +354,7 @@
     clock.start();
     Tcommsobj parser;
     int silent = 0;
+    TWaitTally tally;
     for (;;) {
         if (CancelRequested || Session.IsShuttingDown())
             return end(TOutcome::Cancel());
@@ -319,6 +374,8 @@
         // silent counts consecutive silent polls only; any answered poll resets it to zero.
         if (!asked && !retry)
             return end(asked);
+        if (!asked)
+            ++tally.Unanswered;
         if (asked) {
             silent = 0;
             ++wait.Polls;
@@ -329,6 +386,7 @@
             // zero. With Needed 3, the sequence stable, stable, moving, stable, stable, stable
             // ends on the sixth answer.
             wait.StablePolls = wait.Stable ? wait.StablePolls + 1 : 0;
+            tally.Count(wait);
             if (wait.StablePolls >= wait.Needed) {
                 indication = answer.Value;
                 places = answer.Places;
@@ -339,9 +397,7 @@
         // The limit is checked after every poll, answered or silent; a WaitLimitMs of zero or
         // below means no limit. The message gives whole seconds, so 30000 ms shows as 30 s.
         if (WaitLimitMs > 0 && clock.elapsed() >= WaitLimitMs)
-            return end(TOutcome::Fail(QStringLiteral("No stable reading came within %1 s: the instrument kept "
-                                                     "reporting motion (or overload).")
-                                          .arg(WaitLimitMs / 1000)));
+            return end(TOutcome::Fail(WaitLimitText(tally, wait, WaitLimitMs, Setup.Units)));
         // Leaves a gap between polls.
         Session.WaitTicks(PollGapTicks);
     }
